Building a package does the same bookkeeping twice. makePackage copies its entry list to fill in offsets and sizes for checkEntries, adds up the payload bytes in its own loop, and then hands the unplaced list to writePackage, which works the offsets out again. What is checked and what is written are therefore separate results. The entry loop also buries the handling of a regular file in deep nesting, with a comma expression that needs a comment to explain it. Place the entries once, write the ones that were checked, and make the file case readable. Packages, error texts and the public functions must stay the same.

The end of makePackage is where the awkwardness shows most. It adds up payloadBytes with a loop over payloads, copies entries into placed, runs placePayloads on the copy, and passes the copy to checkEntries. Then it drops the copy and calls writePackage with the original entries, whose offsets are still at their defaults. writePackage calls placePayloads again on its own by-value parameter before it builds the manifest.

The two placements agree today, because they run the same function over the same input. Still, the list that checkEntries approves is not the list that goes into the manifest, and a comment has to explain why. The purpose of the check is that a package the patcher would refuse is not made. That promise is easier to trust when the checked entries are the very ones that are written.

The payload total is a third calculation of the same kind. placePayloads already keeps a running offset, and after the last entry this offset is the sum of the sizes it handed out. With payloads of 100 and 40 bytes, the entries get offsets 0 and 100, and offset ends at 140. The loop in makePackage then computes 140 once more. At present placePayloads throws that number away and returns only true.

So I let placePayloads return the total as a qint64, with -1 for the case where there are fewer payloads than entries that need one. An out parameter beside the bool would also work, but then both callers would need a variable that only one of them uses. A negative size cannot occur naturally, so -1 is unambiguous. Zero has to remain a success, since a package may consist only of entries without payloads.

That zero matters in writePackage, where testing the result for truth would now be wrong. The directory patch test writes a package with a single Keep entry and an empty payload list, which places 0 bytes and must still succeed. The comparison is therefore >= 0. With one New entry and no payloads, placePayloads gives -1 where it gives false today, and writePackage returns false before any file is opened, just as it does now.

To write entries that are already placed, I separate the writing from the placing. The body that builds the manifest and fills the QSaveFile becomes writePlaced in the unnamed namespace, and writePackage becomes placement followed by that call. Its signature and meaning stay as they are, which matters because tests use it to make packages that makePackage never would. For the same reason I do not move checkEntries into writePackage, as it would then refuse those deliberately bad packages.

Another option is to set offset and size directly in the loop of makePackage, at the moment a payload is appended. That would remove one call, but the placement rule would then exist in two forms, once there and once in placePayloads for writePackage. Keeping a single function that owns the rule is the better trade, and the cost is one more pass over the entry list.

There is one difference between the two totals to consider. The present loop counts every payload, while the returned total counts only those that belong to an entry. They would differ if the list held more payloads than there are entries to use them. In makePackage that cannot happen, because a payload is appended only for an entry whose kind is New or Changed, and each such entry gets exactly one. For the same reason -1 cannot come back there, and I state this in a comment.

The other half of the work is the file branch inside the loop over newEntries. It reads the new file, fills in mode, length and digest, reads the old file, chooses between three kinds, compresses and appends, all at two or three levels of nesting. The link and folder branches beside it take two lines each. I move the file case into a helper named fillFileEntry, which takes the two QFileInfo values, the level and the places to store its results, so that the loop reads as a plain choice by type.

The moved code also lets me untangle hasOld. Today it is a const bool whose initialiser assigns oldData and then yields ok through a comma expression, reusing the flag that reported on the new file. In the helper, hasOld starts as false and readAll sets it directly, but only when old is a file and not a link. A path that is missing, or was a link or a folder, skips the read and keeps false. An old file that cannot be opened also ends up with false, as it does today.

The choice of kind becomes shorter as well. When hasOld is false, oldData is always empty, because either nothing was read or readAll returned an empty array on failure. The test for hasOld together with a non-empty oldData therefore says the same as oldData not being empty. The prefix can then simply be oldData, since it is empty in exactly those cases where the present code passes an empty QByteArray. The equality test, however, must keep hasOld.

An empty new file shows why. If the old tree has no such path, data and oldData are both empty and compare equal, so without hasOld the entry would become Keep for a file that does not exist on the other side. With hasOld false, it becomes New with a payload, under the present lines and the new ones alike. If the old file exists and is empty too, the entry is Keep in both. If the old file is empty and the new one holds 5 bytes, it is New in both, without a reference.

The error texts for a file that cannot be read and one that cannot be compressed move along unchanged, and so does the order of the steps, so a caller sees the same message for the same fault. The failure of the final write still reports that the package path cannot be written. The opening comment of the file says that writePackage puts the result on disk after the check, which is no longer true of makePackage, so I correct it.

Since the behaviour is meant to stay the same, the existing tests that make packages with makePackage and writePackage should cover most of this. The points worth pinning down are a package without any payloads, a New entry given too few payloads, and the empty file with and without an old counterpart. A comparison of the bytes of a package made before and after the change from the same two trees would be the strictest check, as the manifest and the payload order should be identical.

@@ -3,8 +3,8 @@
  * lists both trees by relative path, gives each path an entry, and compresses new or changed files
  * into zstd frames, with the old contents as reference where there are any. Entries and payloads
  * are separate lists tied together only by order, which placePayloads turns into offsets. The
- * result goes through checkEntries before writePackage puts it on disk. Files are held in memory
- * whole, along with all the payloads.
+ * placed entries go through checkEntries before writePlaced puts them on disk. Files are held in
+ * memory whole, along with all the payloads.
  */
 #include "packagemaker.h"
 
@@ -131,8 +131,9 @@
 
 namespace {
 
-// Gives each entry with a payload the place of its bytes, in order.
-bool placePayloads(QList<Entry> *entries, const QList<QByteArray> &payloads)
+// Gives each entry with a payload the place of its bytes, in order. Returns the number of bytes
+// placed, or -1 when there are fewer payloads than entries that need one.
+qint64 placePayloads(QList<Entry> *entries, const QList<QByteArray> &payloads)
 {
     // Offsets count from the first payload byte: payloads of 100 and 40 bytes get offsets 0 and
     // 100. Entries without a payload are passed over and do not use up a place in the list.
@@ -142,21 +143,18 @@
         if (!entry.hasPayload())
             continue;
         if (next >= payloads.size())
-            return false;
+            return -1;
         entry.offset = offset;
         entry.size = payloads.at(next).size();
         offset += entry.size;
         ++next;
     }
-    return true;
-}
-
-} // namespace
-
-bool writePackage(const QString &packagePath, QList<Entry> entries, const QList<QByteArray> &payloads)
-{
-    if (!placePayloads(&entries, payloads))
-        return false;
+    return offset;
+}
+
+// Writes a package whose entries already have their offsets and sizes.
+bool writePlaced(const QString &packagePath, const QList<Entry> &entries, const QList<QByteArray> &payloads)
+{
     const QByteArray manifest = manifestJson(entries);
     QByteArray length(8, 0);
     // Lowest byte first, whatever the machine: a manifest of 300 bytes gives 44, 1 and six zeros.
@@ -173,6 +171,48 @@
     for (const QByteArray &payload : payloads)
         file.write(payload);
     return file.commit();
+}
+
+// Fills in the entry of a file in the new tree, where old is the same path in the old tree, and
+// appends its payload if it needs one. False with a reason when it cannot be read or compressed.
+bool fillFileEntry(const QFileInfo &info, const QFileInfo &old, int level, Entry *entry,
+                   QList<QByteArray> *payloads, QString *error)
+{
+    bool ok = false;
+    const QByteArray data = readAll(info.filePath(), &ok);
+    if (!ok) {
+        *error = QStringLiteral("cannot read %1").arg(info.filePath());
+        return false;
+    }
+    entry->mode = modeOf(info.filePath());
+    entry->length = data.size();
+    entry->sha256 = sha256Hex(data);
+    // A path that is missing in the old tree, or was a link or a folder there, counts as having no
+    // old file.
+    bool hasOld = false;
+    QByteArray oldData;
+    if (old.isFile() && !old.isSymLink())
+        oldData = readAll(old.filePath(), &hasOld);
+    if (hasOld && oldData == data) {
+        entry->kind = Entry::Keep;
+        return true;
+    }
+    // No old file and an empty one both offer nothing to refer to, so the file is stored as new.
+    entry->kind = oldData.isEmpty() ? Entry::New : Entry::Changed;
+    const QByteArray frames = compressFrames(data, oldData, level);
+    if (frames.isEmpty()) {
+        *error = QStringLiteral("cannot compress %1").arg(info.filePath());
+        return false;
+    }
+    payloads->append(frames);
+    return true;
+}
+
+} // namespace
+
+bool writePackage(const QString &packagePath, QList<Entry> entries, const QList<QByteArray> &payloads)
+{
+    return placePayloads(&entries, payloads) >= 0 && writePlaced(packagePath, entries, payloads);
 }
 
 bool makePackage(const QString &oldDir, const QString &newDir, const QString &packagePath, QString *error, int level)
@@ -200,33 +240,8 @@
             entry.kind = Entry::Directory;
             entry.mode = modeOf(info.filePath());
         } else if (info.isFile()) {
-            bool ok = false;
-            const QByteArray data = readAll(info.filePath(), &ok);
-            if (!ok) {
-                *error = QStringLiteral("cannot read %1").arg(info.filePath());
+            if (!fillFileEntry(info, oldEntries.value(it.key()), level, &entry, &payloads, error))
                 return false;
-            }
-            entry.mode = modeOf(info.filePath());
-            entry.length = data.size();
-            entry.sha256 = sha256Hex(data);
-            const QFileInfo old = oldEntries.value(it.key());
-            QByteArray oldData;
-            // The comma expression reads the old file and then yields ok. A path that is missing
-            // in the old tree, or was a link or a folder there, counts as having no old file.
-            const bool hasOld = old.isFile() && !old.isSymLink() && (oldData = readAll(old.filePath(), &ok), ok);
-            if (hasOld && oldData == data) {
-                entry.kind = Entry::Keep;
-            } else {
-                // An empty old file offers nothing to refer to, so the file is stored as new.
-                entry.kind = hasOld && !oldData.isEmpty() ? Entry::Changed : Entry::New;
-                const QByteArray frame
-                    = compressFrames(data, entry.kind == Entry::Changed ? oldData : QByteArray(), level);
-                if (frame.isEmpty()) {
-                    *error = QStringLiteral("cannot compress %1").arg(info.filePath());
-                    return false;
-                }
-                payloads.append(frame);
-            }
         } else {
             *error = QStringLiteral("%1 is not a file, a folder or a link").arg(info.filePath());
             return false;
@@ -243,18 +258,13 @@
             entries.append(removed);
         }
     }
-    qint64 payloadBytes = 0;
-    for (const QByteArray &payload : payloads)
-        payloadBytes += payload.size();
+    // Cannot fail here: each new or changed entry above came with exactly one payload.
+    const qint64 payloadBytes = placePayloads(&entries, payloads);
     // A package the patcher would refuse is not made.
-    QList<Entry> placed = entries;
-    // The check needs offsets and sizes, so they are filled in on a copy; writePackage works them
-    // out again for the entries it is given.
-    placePayloads(&placed, payloads);
-    *error = checkEntries(placed, payloadBytes);
+    *error = checkEntries(entries, payloadBytes);
     if (!error->isEmpty())
         return false;
-    if (!writePackage(packagePath, entries, payloads)) {
+    if (!writePlaced(packagePath, entries, payloads)) {
         *error = QStringLiteral("cannot write %1").arg(packagePath);
         return false;
     }
